The health decoder tests leave gaps around the overall verdict on a disk. The NVMe case only expects a failing verdict, for one warning bit, so a decoder that fails every disk would get through. The verdict taken straight from the LBA mid and high registers has no check, and a swapped or mixed register pair is not tried. Nor do the tests say that the ATA attribute table alone gives no verdict. Please cover these cases, because a wrong verdict either alarms the user for nothing or hides a failing disk.

The verdict ends up in `StorageHealth::passed`, which is an optional: true, false or unset. The three states mean different things to a user, so the tests have to separate all of them for each way a verdict is obtained. For NVMe, the log test expects `critical_warning` 0x04 and `passed` false, and its comment says that the verdict follows from the warning byte. That is one value of the byte and one outcome. A decoder that always set `passed` to false would satisfy these lines, and so would one that looked at bit 2 alone.

For NVMe I want the clear byte, each defined bit alone and all of them together. The declaration of `DecodeNvmeHealthLog` says that `passed` means no critical warning bit is set, and the field's comment names bits 0 to 5. The values are therefore 0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x3F. With 0x00 the expected verdict is true, and with the other seven it is false. I leave bits 6 and 7 alone, because the field's comment gives them no meaning. The raw byte is checked alongside the verdict, so a decoder that masks bits out of `critical_warning` shows up too.

I start each of these pages as a copy of the one the test has already filled, and change only byte 0. A second hand-built page would repeat the same offsets, and an all-zero page would look less like a real answer. The copy also shows that the other values on the page do not sway the verdict. The original page must stay as it is, since the test may use it again further down, so I never write into it. The decoded result goes into a fresh `StorageHealth` on each pass, so nothing carries over from the previous warning value.

On the ATA side, the verdict comes from SMART RETURN STATUS. The present lines check three register pairs through `SmartStatusFromSense`: 4F/C2 gives true, F4/2C gives false and 00/00 gives `std::nullopt`. The comment above them says that other values give no verdict, but 00/00 is an easy example of that. Take mid 0xC2 and high 0x4F, the healthy pair swapped: the present lines never try it, so a decoder that accepts the two bytes in either order goes unnoticed. The new lines expect `std::nullopt` there. Mid 0x4F with high 0x2C also has to give `std::nullopt`, which catches a decoder that judges by one register only.

`SmartStatusFromLba` is declared beside the sense function and promises the same verdict from the registers themselves, for systems that hand them back without sense data. These tests do not call it today. One function probably builds on the other, but that is an implementation choice, and a test should not lean on it. I therefore put the pairs into one table and send every row through both functions. The three existing expectations survive as the first three rows, so no check is lost, and the two functions cannot drift apart on any of the five pairs.

Writing separate expectations for the second function would be the smaller step, but it would repeat each pair, and somebody adding a pair later could easily forget one of the two calls. The cost of a table is that a failing line no longer says which pair it concerns. I print mid and high with each expectation to make up for that. They are converted to `int` first, because a `uint8_t` would otherwise be streamed as a character.

The attribute table is the remaining source that could produce a verdict by mistake. The ATA test expects one pending sector and ends by checking that `media_errors` is unset. A decoder might be tempted to turn such counts into a failing verdict, yet `passed` is documented for ATA as the answer of SMART RETURN STATUS. One more expectation, that `passed` is unset after `DecodeAtaSmartAttributes`, pins this down.

The overview comment near the top says that the decoder tests fill byte vectors at chosen offsets. With `SmartStatusFromLba` called on plain register values, that is no longer the whole story, so the comment has to mention both forms. No include is needed, because `SmartStatusFromLba` is declared in the same header as the other decoders. The decoders themselves stay untouched: every new expectation follows from their documented behaviour, so the existing program should meet them as it stands.

@@ -24,9 +24,9 @@
 // Checks the Linux disk listing, the transport rules and the health decoders. BuildMachine writes
 // a tree, and LinuxStorageDeviceSource walks it with an injected health reader, which stores its
 // arguments as HealthCall entries so that the test can compare them with the listed disks. The
-// decoder tests need no device: they fill byte vectors at chosen offsets and look at the decoded
-// values. The two tests at the end use the real machine and skip themselves where it lacks what
-// they need.
+// decoder tests need no device: they fill byte vectors at chosen offsets, or pass register values
+// directly, and look at the decoded values. The two tests at the end use the real machine and skip
+// themselves where it lacks what they need.
 struct HealthCall {
   StorageTransport transport;
   std::string node;
@@ -259,6 +259,16 @@
   // The page has no separate verdict: it follows from the warning byte, where 0x04 means not
   // passed.
   EXPECT_EQ(health.passed, false);
+  // The same page with other warning bytes: none, each of the bits 0 to 5 alone, and all six
+  // together. Only the clear byte is a pass, whatever the rest of the page says.
+  for (const int warning : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x3F}) {
+    std::vector<uint8_t> varied = page;
+    varied[0] = static_cast<uint8_t>(warning);
+    StorageHealth verdict;
+    DecodeNvmeHealthLog(varied, verdict);
+    EXPECT_EQ(verdict.critical_warning, warning) << "warning byte " << warning;
+    EXPECT_EQ(verdict.passed, warning == 0) << "warning byte " << warning;
+  }
   EXPECT_EQ(health.temperature_celsius, 42);
   EXPECT_EQ(health.available_spare, 100);
   EXPECT_EQ(health.available_spare_threshold, 10);
@@ -311,6 +321,9 @@
   EXPECT_EQ(health.pending_sectors, 1u);
   EXPECT_EQ(health.uncorrectable_sectors, 0u);
   EXPECT_FALSE(health.media_errors.has_value());
+  // The verdict is the answer of another command, SMART RETURN STATUS. The counts above, a pending
+  // sector among them, must not be turned into one.
+  EXPECT_FALSE(health.passed.has_value());
 }
 
 TEST(DiskHealthLogTest, RegistersComeFromTheAtaReturnDescriptor) {
@@ -330,9 +343,23 @@
   // SMART RETURN STATUS answers through LBA mid and high: 4F and C2 mean healthy, F4 and 2C mean a
   // threshold was exceeded. Other values give no verdict, which must not be read as a failing
   // disk.
-  EXPECT_EQ(SmartStatusFromSense(sense(0, 0x4F, 0xC2)), true);
-  EXPECT_EQ(SmartStatusFromSense(sense(0, 0xF4, 0x2C)), false);
-  EXPECT_EQ(SmartStatusFromSense(sense(0, 0x00, 0x00)), std::nullopt);
+  const struct {
+    uint8_t mid;
+    uint8_t high;
+    std::optional<bool> passed;
+  } answers[] = {
+      {0x4F, 0xC2, true},
+      {0xF4, 0x2C, false},
+      {0x00, 0x00, std::nullopt},
+      {0xC2, 0x4F, std::nullopt},  // the healthy pair, swapped
+      {0x4F, 0x2C, std::nullopt},  // half of each answer: both registers count
+  };
+  // Some systems hand back the registers without sense data; the verdict has to be the same.
+  for (const auto& a : answers) {
+    EXPECT_EQ(SmartStatusFromSense(sense(0, a.mid, a.high)), a.passed)
+        << "mid " << int{a.mid} << ", high " << int{a.high};
+    EXPECT_EQ(SmartStatusFromLba(a.mid, a.high), a.passed) << "mid " << int{a.mid} << ", high " << int{a.high};
+  }
   EXPECT_EQ(SectorCountFromSense(sense(0xFF, 0, 0)), 0xFF);
   EXPECT_EQ(SectorCountFromSense(sense(0x00, 0, 0)), 0x00);
   std::vector<uint8_t> fixed_format = sense(0, 0x4F, 0xC2);
